Several texture checks would still pass if the behaviour they guard broke. No column outside a picture is read where the next or previous row holds a colour. Pixel data that is too long and negative dimensions whose product fits the data are not tried. The fixture does not notice when the broken picture fails to be written, and nothing shows that pixels come from the file on first use and are kept afterwards. Please make the tests catch these faults, and let a wrong refusal text say which description caused it. All existing checks must stay.

These tests describe the texture contract correctly, but some of them are weaker than they look. A check is only useful if a plausible fault makes it fail, so I go through the promises of `Texture` and ask which faulty implementation would still pass. The contract I work from is that `texel` gives 0 outside the picture or without pixels, that `fromPixels` refuses a size mismatch or a dimension that is not positive, and that the file is decoded on the first `pixels()` call.

The clearest gap is the column bound. A texel is normally found at pixel number y * width + x, and a careless implementation might compare only that number with the amount of data. The existing `texel(2, 0)` check in the raw-bytes test expects 0, but no lower row is read next to it, so the picture probably has a single row. In that case column 2 lies past the end of the data as well as past the width, and the careless version returns 0 too.

The PNG picture shows the difference with real values. Its first row ends with the bytes 0, 0, 255, 255 and its second row starts with 9, 9, 9, 9. Reading `texel(3, 0)` with only the pixel number checked lands on pixel 3 and gives 0x09090909. Reading `texel(-1, 1)` lands on pixel 2 and gives 0x0000FFFF. The checks after the load read only `texel(1, 0)` and `texel(2, 1)`, both inside the picture, so they pass with that fault. With the two outside columns expected to be 0, the same fault fails twice.

I want the same protection for textures made from raw bytes, because those do not depend on a file or a decoder. I could enlarge the picture in the existing test, but I prefer to leave its checks alone and use a separate 2 by 2 picture holding the bytes 1 to 16. There, column 2 of row 0 counts up to the texel 0x090A0B0C and column -1 of row 1 counts up to 0x05060708. I first confirm the texels inside, so that a texture which reads as 0 everywhere cannot pass, and I also read one row above and one below the picture.

The refusals of `fromPixels` have a similar hole. Four bytes for a 2 by 2 picture are too few, and 0 by 0 with no data covers the zero dimensions. If the size test were written as "fewer bytes than needed", five bytes for a 1 by 1 picture would be accepted and nothing would notice. If the dimension test rejected only zero, -1 by -1 with four bytes would be accepted, because -1 * -1 * 4 is exactly 4. Both inputs must give a null pointer, so I add them beside the existing refusals.

In the fixture, `broken.png` is written through a temporary `std::ofstream` whose state is thrown away, while the good picture next to it is guarded by `ASSERT_NE`. If that write fails, the file may be absent or empty. The broken-picture case would then probably be refused just like a missing file, and the test would pass without ever opening a damaged picture. I keep the stream in a variable, close it so that buffered output reaches the file, and assert that it is still good. The close matters because a short text can sit in the buffer, and a write error would otherwise surface only in the destructor, where nobody looks.

Late reading also deserves proof that does not rest on `hasPixels()` alone, since a version that always returned false would satisfy any check that pixels are absent. Deleting `logo.png` between the load and the first `pixels()` call settles it. If the pixels are really read on first use, the result is empty and `texel(0, 0)` is 0. If they were read during the load, the colour 0xFF0000FF would still be there. I leave the size out of this test, because what matters here is when the pixels are read.

The opposite direction belongs in the existing file test. After the pixels have been read, `hasPixels()` must be true, and deleting the file must change nothing: `pixels()` still has 24 bytes and `texel(2, 1)` is still 0x05060708. An implementation that decoded the file on every call would fail there. Deleting the picture is safe for other tests, because `SetUp` writes both files again for each one. I assert the result of `fs::remove`, since a deletion that did nothing would make these checks meaningless.

The refusal loop already compares the error text, but on a mismatch it prints only `error`. When that text is empty, the extra message is blank, and the reader has to work out which description was being loaded. I include the JSON, the text received and the text expected in the message. The condition itself stays the same, so this affects only what a failure prints.

I considered asserting more, such as the full message for the broken file or a refusal of a negative height alone. Both probably hold, but the contract I know does not state them, so I leave them out. Every expectation I add follows from the documented behaviour of `Texture` and the bytes the tests supply, and no product code needs to change. The opening comment gets one sentence on why the outside columns are chosen this way, so that nobody later simplifies the pictures to a single row.

@@ -2,7 +2,9 @@
  * Checks textures built from raw bytes and textures read from PNG files in a temporary folder. The
  * fixture writes one good picture and one broken file and makes that folder the data root; load()
  * then turns a JSON description into a texture or an error text. The size is known right after
- * loading, while the pixels are read when first asked for.
+ * loading, while the pixels are read when first asked for. Columns outside a picture are also read
+ * where the neighbouring row holds a colour, so that a missing check of the column shows up as a
+ * wrong value.
  */
 #include "platform/render/texture.h"
 
@@ -34,6 +36,23 @@
   EXPECT_EQ(0u, texture->texel(2, 0));
   EXPECT_EQ(nullptr, Texture::fromPixels(2, 2, {1, 2, 3, 4}));
   EXPECT_EQ(nullptr, Texture::fromPixels(0, 0, {}));
+  // One byte too many, then two negative sides whose product matches the four bytes.
+  EXPECT_EQ(nullptr, Texture::fromPixels(1, 1, {1, 2, 3, 4, 5}));
+  EXPECT_EQ(nullptr, Texture::fromPixels(-1, -1, {1, 2, 3, 4}));
+}
+
+TEST(TextureTest, TexelIsZeroAllAroundThePicture) {
+  auto texture = Texture::fromPixels(2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  ASSERT_NE(nullptr, texture);
+  EXPECT_EQ(0x05060708u, texture->texel(1, 0));
+  EXPECT_EQ(0x090A0B0Cu, texture->texel(0, 1));
+  EXPECT_EQ(0x0D0E0F10u, texture->texel(1, 1));
+  // Counted through the rows, column 2 of row 0 is texel (0, 1) and column -1 of row 1 is texel
+  // (1, 0). Both hold a colour, so only a check of the column gives 0.
+  EXPECT_EQ(0u, texture->texel(2, 0));
+  EXPECT_EQ(0u, texture->texel(-1, 1));
+  EXPECT_EQ(0u, texture->texel(0, -1));
+  EXPECT_EQ(0u, texture->texel(0, 2));
 }
 
 class TextureFileTest : public ::testing::Test {
@@ -49,7 +68,12 @@
     const unsigned char pixels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
                                     9,   9, 9, 9,   1, 2,   3, 4,   5, 6, 7,   8};
     ASSERT_NE(0, stbi_write_png((root / "ui/logo.png").c_str(), 3, 2, 4, pixels, 3 * 4));
-    std::ofstream(root / "ui/broken.png") << "not a picture";
+    // Checked after closing, because a file that was never written would be refused as well, and
+    // the broken picture would go untested.
+    std::ofstream broken(root / "ui/broken.png");
+    broken << "not a picture";
+    broken.close();
+    ASSERT_TRUE(broken.good());
   }
   void TearDown() override { fs::remove_all(root); }
   AssetRef<Texture> load(const std::string& json, std::string& error) {
@@ -57,6 +81,17 @@
         runtime.assets().fromJson(Json::parse(json), typeOf<Texture>(), "", error));
   }
 };
+
+TEST_F(TextureFileTest, HasNoPixelsWhenTheFileIsGoneBeforeFirstUse) {
+  std::string error;
+  auto texture = load(R"({"type": "Texture", "file": "ui/logo.png"})", error);
+  ASSERT_NE(nullptr, texture) << error;
+  // With the file deleted, any pixels found now must have been read during the load.
+  ASSERT_TRUE(fs::remove(root / "ui/logo.png"));
+  EXPECT_TRUE(texture->pixels().empty());
+  EXPECT_FALSE(texture->hasPixels());
+  EXPECT_EQ(0u, texture->texel(0, 0));
+}
 
 TEST_F(TextureFileTest, ReadsTheSizeAtLoadAndThePixelsOnFirstUse) {
   std::string error;
@@ -69,6 +104,15 @@
   EXPECT_EQ(3u * 2u * 4u, texture->pixels().size());
   EXPECT_EQ(0x00FF00FFu, texture->texel(1, 0));
   // Row 1, column 2 is pixel 1 * 3 + 2 = 5, the last four bytes written.
+  EXPECT_EQ(0x05060708u, texture->texel(2, 1));
+  // Counted the same way, column 3 of row 0 is pixel 3 and column -1 of row 1 is pixel 2. Both
+  // hold a colour, but lie outside the width.
+  EXPECT_EQ(0u, texture->texel(3, 0));
+  EXPECT_EQ(0u, texture->texel(-1, 1));
+  // Once read, the pixels no longer need the file.
+  EXPECT_TRUE(texture->hasPixels());
+  ASSERT_TRUE(fs::remove(root / "ui/logo.png"));
+  EXPECT_EQ(3u * 2u * 4u, texture->pixels().size());
   EXPECT_EQ(0x05060708u, texture->texel(2, 1));
 }
 
@@ -83,7 +127,8 @@
   for (const auto& [json, expected] : cases) {
     std::string error;
     EXPECT_EQ(nullptr, load(json, error)) << json;
-    EXPECT_NE(std::string::npos, error.find(expected)) << error;
+    EXPECT_NE(std::string::npos, error.find(expected))
+        << json << " gave '" << error << "' instead of '" << expected << "'";
   }
 }
 
